The budget charts show plan figures only as bars against an axis. A user comparing plans can see roughly which bar is higher, but cannot read the amount behind it. In the stacked cost price charts, a part that starts halfway up the stack is harder still to estimate. When the user points at a bar of a plan, the window should show that plan's name and the amounts of the chart's bars for it, with the currency unit. The cost price charts should also give each part's share and the total. The drawn charts should stay as they are.

The window compares plans by bar height, and height is all it offers. MaakChart calls setLabelsVisible(false) on every series, so no bar carries its amount. The figures are in the program: the sets hold them as values and the plans hold the totals. The user still has to estimate them from the axis.

The estimate is worst in the stacked cost price charts. Their left axis uses a step of 20 with one minor tick for CrtKostprijsBig, and a step of 0.5 for CrtKostprijsVlees. A part in the middle of a stack starts at some arbitrary height, so its size is the difference between two estimated heights. A cost price per part is exactly what somebody comparing plans wants to know.

The obvious fix would be to turn the series labels on. I decide against it. With several plans side by side, the bars are narrow and a thin stacked part is lower than a line of text, so the labels would overlap or fall outside their bars. They would also become part of the picture, which changes what the user copies or prints. An amount shown on request does not have that drawback.

So I use a hint that follows the pointer. QAbstractBarSeries has a hovered signal that gives the enter or leave state, the index of the bar within its set, and the set itself. That index is the slot number, because VulCharts appends one value per slot to each set. KoppelHint connects to this signal once per chart, after the charts are made.

I considered calling QToolTip::showText straight from the signal handler. The graphics scene also handles tooltip events itself, and it hides the tip when no item under the pointer has a tooltip text. A tip shown by hand would therefore probably disappear as soon as the pointer rests. Setting the tooltip of the QChart works with that mechanism instead of against it. Qt then takes care of the delay, the position and the hiding, and the tooltip is not part of what the chart draws.

The hint covers the whole plan rather than just the bar pointed at. A part with amount 0 has no height to point at, and a very thin one is hard to hit, so a hint with one amount would leave exactly those figures out of reach. The row of the bar under the pointer is bold, which keeps the link between bar and number. The rows follow the order of the sets in the series, and each uses the label of its set.

In the two cost price charts, each row also gets its share of the total, and a last row holds the total itself. That total is figure 0 of KostprijsBig or KostprijsVlees, which the header describes as the total. VulCharts already uses the same figure for the height of the axis through two small lambdas. I give these lambdas names, TotaalBig and TotaalVlees, and use them in both places, so that the axis and the hint cannot start to disagree about what the total is. The two margin charts pass nullptr and get neither shares nor a total. Their bars stand side by side, and adding revenue to costs would mean nothing.

As an example, take a plan "A" whose KostprijsBig has 80 as figure 0 and 30 as figure 3, the one for "Voer". Today, pointing at that part of the stack gives nothing, since the tooltip of the chart stays empty. With the hint, the chart's tooltip becomes a table headed by "A", the unit and "%". The row for "Voer" is bold and shows 30.00 and 37.5, and the row "Totaal" closes the table with 80.00 and 100.0.

For a margin chart, take a first figure of 1234.5 in SaldoZeug. The hint shows it as 1,234.50 with the default separators, in a table with one column of figures. I format amounts with rtl::FormatFloat and the picture ",0.00", so the separators come from the program's format settings and not from the C locale. Two decimals suit the cost price of meat, whose axis goes in steps of 0.5, and they are still readable for larger amounts.

Some values need care. A figure that is not finite shows as "-", because there is no amount to print. The share stays blank when the total is not above 0 or is not finite, which avoids a division by zero. The category labels can have trailing blanks, because repeated names are told apart that way, so the hint takes Naam from the plan itself. Plan names are free text and the hint is rich text, so every cell goes through toHtmlEscaped; a name such as "A<B" then appears as typed.

There are at least four slots even with fewer plans, and the extra slots hold zeros. A bar in such a slot has no plan behind it. The handler therefore compares the slot with the size of the plan list and sets an empty hint when no plan belongs to it. The same check covers a hover that arrives after the plan list has been emptied.

A hint could also outlive its bars. When WisSeries removes the values, the bar under the pointer disappears, and I would not rely on a leave signal in that case. A hint left behind would then describe figures that are no longer drawn. WisSeries therefore empties the tooltip of each chart along with the values, so a refill starts without a hint, just as it starts without marked bars.

The handler holds a reference to plannen_ rather than a copy. The connection is made in the constructor, when the list is still empty, and the plans are read only later. Reading assigns new contents to the same vector member, so the reference stays valid and always leads to the current plans. The unit is known in the constructor from aEuro and does not change afterwards, so the handler simply keeps a copy of it.

The header stays as it is. Everything new is in free functions in the unnamed namespace, plus four calls in the constructor and the clearing of the tooltip in WisSeries. The only new include is for std::optional, which tells "no total" apart from a total of 0. Clicking a chart to select it is a separate path, and I leave it alone.

A test can emit hovered on a series of a filled window and read toolTip() of the chart. It should pin down that the plan's name, the unit and the amounts are present, that only the row of the given set is bold, and that "Totaal" appears for a cost price chart and not for a margin chart. It should also check that the text is empty after a leave, for a slot without a plan, and after WisSeries. One plan name with markup characters and one total of 0 would cover the escaping and the blank share.

@@ -4,7 +4,9 @@
  * stores the names of the data sets. Toon then has InitGrafieken read the plans, empty the charts
  * and fill them, in that order, and runs the window only when this succeeds. Clearing and filling
  * change the values in the bar sets but keep the objects, so the stored pointers stay usable. One
- * pointer holds the selected chart, and the copy button follows it.
+ * pointer holds the selected chart, and the copy button follows it. Pointing at a bar gives its
+ * chart a hint with the amounts of that plan; the hint is text beside the drawing, so a copied or
+ * printed chart does not contain it.
  */
 #include "model/ui/graf_dzm.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "base/forms/qt_text.h"
 #include "base/rtl/messages.h"
@@ -74,6 +77,8 @@
     serie->append(set);
     sets[i] = set;
   }
+  // No amounts on the bars: narrow bars and thin stacked parts have no room for them. The hint of
+  // KoppelHint gives them instead.
   serie->setLabelsVisible(false);
   chart->addSeries(serie);
   auto* onder = new QBarCategoryAxis;
@@ -121,6 +126,89 @@
   return labels;
 }
 
+// The total of a cost price. It sets the height of the axis and closes the hint of the chart.
+using TTotaal = float (*)(const grafdzm::TPlan&);
+float TotaalBig(const grafdzm::TPlan& p) { return p.KostprijsBig[0]; }
+float TotaalVlees(const grafdzm::TPlan& p) { return p.KostprijsVlees[0]; }
+
+// An amount with two decimals and the separators of the format settings; "-" for a value that is
+// not a finite number.
+QString BedragTekst(double bedrag) {
+  if (!std::isfinite(bedrag)) return QStringLiteral("-");
+  return ToQString(rtl::FormatFloat(",0.00", bedrag));
+}
+
+// The share of an amount in the total, in percents; blank when there is no total to divide by.
+QString AandeelTekst(double bedrag, double totaal) {
+  if (!std::isfinite(bedrag) || !std::isfinite(totaal) || totaal <= 0) return QString();
+  return ToQString(rtl::FormatFloat("0.0", 100 * bedrag / totaal));
+}
+
+// One cell of a hint. Plan names are free text and the hint is rich text, so the text is escaped.
+QString HintCel(const QString& tekst, bool rechts, bool vet) {
+  const QString kant = rechts ? QStringLiteral("right") : QStringLiteral("left");
+  QString inhoud = tekst.toHtmlEscaped();
+  if (vet) inhoud = QStringLiteral("<b>") + inhoud + QStringLiteral("</b>");
+  return QStringLiteral("<td align='%1' style='white-space:nowrap'>%2</td>").arg(kant, inhoud);
+}
+
+// One row of a hint: a name and its figures, the figures aligned on the right.
+QString HintRij(const QString& naam, const QStringList& cijfers, bool vet) {
+  QString rij = QStringLiteral("<tr>") + HintCel(naam, false, vet);
+  for (const QString& cijfer : cijfers) rij += HintCel(cijfer, true, vet);
+  rij += QStringLiteral("</tr>");
+  return rij;
+}
+
+// The hint for one plan: a row for each bar set, the one pointed at in bold. It holds all sets,
+// because a part of 0 has no height to point at. With a total, each row also gets its share and
+// the total comes last.
+QString StaafHint(const QString& plan, const QString& eenheid, const QList<QBarSet*>& sets,
+                  int slot, const QBarSet* aangewezen, std::optional<double> totaal) {
+  const auto cijfers = [&totaal](double bedrag) {
+    QStringList teksten;
+    teksten << BedragTekst(bedrag);
+    if (totaal) teksten << AandeelTekst(bedrag, *totaal);
+    return teksten;
+  };
+  QStringList kop;
+  kop << eenheid;
+  if (totaal) kop << QStringLiteral("%");
+  QString hint = QStringLiteral("<table cellpadding='2'>");
+  hint += HintRij(plan, kop, false);
+  for (const QBarSet* set : sets)
+    hint += HintRij(set->label(), cijfers(set->at(slot)), set == aangewezen);
+  if (totaal) hint += HintRij(QStringLiteral("Totaal"), cijfers(*totaal), false);
+  hint += QStringLiteral("</table>");
+  return hint;
+}
+
+// Lets the chart's hint follow the bar under the pointer. The hint is the tooltip of the chart
+// itself, so Qt shows and hides it; a tip shown by hand would be hidden again by the scene, which
+// looks for an item with a tooltip. The plans are read after this call, hence the reference:
+// plannen must live as long as the view. totaal is null for a chart without a total.
+void KoppelHint(TGrafiekView* view, const std::vector<std::unique_ptr<grafdzm::TPlan>>& plannen,
+                const QString& eenheid, TTotaal totaal) {
+  for (QAbstractSeries* reeks : view->chart()->series()) {
+    auto* serie = qobject_cast<QAbstractBarSeries*>(reeks);
+    if (!serie) continue;
+    QObject::connect(
+        serie, &QAbstractBarSeries::hovered, view,
+        [view, serie, &plannen, eenheid, totaal](bool erop, int slot, QBarSet* set) {
+          QString hint;
+          // The slots behind the last plan hold zeros only and have nothing to tell.
+          if (erop && slot >= 0 && slot < static_cast<int>(plannen.size())) {
+            const grafdzm::TPlan& plan = *plannen[slot];
+            std::optional<double> som;
+            if (totaal) som = totaal(plan);
+            // The plan's own name, without the blanks that SlotLabels may add.
+            hint = StaafHint(ToQString(plan.Naam), eenheid, serie->barSets(), slot, set, som);
+          }
+          view->chart()->setToolTip(hint);
+        });
+  }
+}
+
 }  // namespace
 
 TFrmGrafDZM::TFrmGrafDZM(int aWindowState, bool aEuro, const std::vector<std::string>& aDataSets)
@@ -171,6 +259,12 @@
       for (QAbstractAxis* as : chart->chart()->axes(Qt::Vertical))
         as->setTitleText(QStringLiteral("euro"));
   }
+  // Only the cost prices have a total; the bars of the other two charts do not add up to one.
+  const QString eenheid = aEuro ? QStringLiteral("euro") : QStringLiteral("gulden");
+  KoppelHint(CrtSaldoZeug, plannen_, eenheid, nullptr);
+  KoppelHint(CrtSaldoVlees, plannen_, eenheid, nullptr);
+  KoppelHint(CrtKostprijsBig, plannen_, eenheid, TotaalBig);
+  KoppelHint(CrtKostprijsVlees, plannen_, eenheid, TotaalVlees);
 
   connect(BtnSluiten, &QToolButton::clicked, this, &QWidget::close);
   connect(BtnAfdrukken, &QToolButton::clicked, this, [this] {
@@ -245,6 +339,9 @@
       }
     }
     if (QBarCategoryAxis* as = Categorieen(chart)) ZetCategorieen(chart->chart(), as, {});
+    // A bar that is removed under the pointer may not report that the pointer left it, so its hint
+    // is cleared here.
+    chart->chart()->setToolTip(QString());
     // With tag 0 this holds even for an empty list of plans, so the four charts stay visible and
     // the number of plans shows only in the slots.
     bool zichtbaar = chart->Tag() <= static_cast<int>(plannen_.size());
@@ -298,14 +395,14 @@
        {BrsKostprijsB.begin(), BrsKostprijsB.end()},
        {1, 2, 3, 4, 5, 6},
        [](const grafdzm::TPlan& p, int i) { return p.KostprijsBig[i]; },
-       [](const grafdzm::TPlan& p) { return p.KostprijsBig[0]; },
+       TotaalBig,
        20,
        1},
       {CrtKostprijsVlees,
        {BrsKostprijsV.begin(), BrsKostprijsV.end()},
        {1, 2, 3, 4, 5, 6},
        [](const grafdzm::TPlan& p, int i) { return p.KostprijsVlees[i]; },
-       [](const grafdzm::TPlan& p) { return p.KostprijsVlees[0]; },
+       TotaalVlees,
        0.5,
        4},
   };
